Saving a picture as JPEG silently loses its longest texts. A remark of more than 65533 bytes is dropped as a whole, and so is an IPTC block that does not fit into one segment beside its Photoshop prefix. Captions, credits and comments that people wrote then vanish without a word.

Both should be written in full, however long they are. A long remark should come back as one remark when we read our own file, and separate remarks should stay separate. It is fine if a completely full comment segment in any JPEG is read together with the comment segment directly after it.

The loss comes from one condition in `appendSegment`: it returns without writing when `content.empty() || size > longestSegment`. The limit itself is right, because the two length bytes of a segment count themselves and cannot express more than 65535. What is wrong is that the IPTC block and the remarks go straight to this function, so a text one byte over the limit is lost completely, and nothing reports it.

Take a remark of 100000 bytes. Its prefix is empty, so `size` is 100000, which is more than 65533, and the function returns with `jpeg` untouched. With the new code the remark becomes two segments, one with 65533 bytes and one with 34467. Their length fields say 65535 and 34469, and the two contents together are the remark byte for byte.

The IPTC block has slightly less room, because the 14 bytes of the Photoshop prefix stand in each segment. That leaves 65519 bytes for the block. A block of 70000 bytes is dropped today; it will be stored as 65519 bytes and then 4481, each piece behind its own prefix. Repeating the prefix and letting the reader join what follows it is the usual way to spread Photoshop resources over several APP13 segments. Our fields come in through `readContainer`, whose metadata library probably joins them too, but that still has to be checked with a round trip.

The file already knows how to split something: `appendXmp` cuts the extension of a packet into pieces of 65000 bytes and gives each one a head with its offset. I would rather generalise that loop than write two more beside it. `appendSegments` takes the content, the size of a piece and a callable that gives the prefix for an offset. XMP needs the offset, while the IPTC block and the remarks ignore it.

For XMP this must not change a byte of the output. The piece size stays 65000, the order of signature, name, total size and offset stays the same, and an empty extension still gives no segment, because the loop does not run for empty content. The one difference is that a piece is now a `std::string_view` into the extension instead of a copied substring.

I leave the check in `appendSegment` as it is and do not make that function split by itself. EXIF passes through it as well, and an EXIF block cut in the middle would be broken for a reader that takes the first segment as a whole TIFF structure. The call for EXIF already hands `exifBlock` the size that is available. Splitting therefore has to be chosen by the caller that knows that its content allows it.

Remarks are harder than IPTC, because a comment segment has no field that says that it continues. If I only split them on writing, `describe` would push each segment into `jpegComments` separately, and our own file would come back with two remarks where one was written. Saving the picture again would make that split permanent. So the reading side has to change together with the writing side.

The signal I use is the size. A piece that is followed by another piece of the same remark is always completely full, so a comment segment with exactly 65533 bytes continues in the comment segment directly after it. `readRemarks` remembers whether the previous segment was such a full one and appends to the last remark if so. For the 100000 bytes above, the present loop yields two entries from those two segments, while the new one yields a single entry of 100000 bytes.

That rule has an ambiguity on our own side. A remark of exactly 65533 bytes followed by a remark `a` would be read as one remark of 65534 bytes. `appendRemarks` therefore writes a comment segment without content between them, the four bytes FF FE 00 02. The present reader already skips empty comments, and the new one does as well, but the empty segment also resets `goesOn`, so both remarks survive separately. The same happens for any multiple of 65533. When no further remark follows, no such separator is written. This relies on `jpegSegments` listing empty segments, which the existing check for empty content suggests but which a test should confirm.

For files from other programs there is one visible difference: a full comment segment with another comment directly behind it is now read as one remark. Two independent comments of which the first has exactly the maximum size are very unlikely, and a text that was cut at the limit is the far more plausible origin. An application segment between the two ends the continuation, since `goesOn` is recomputed for whatever segment comes along. Comments shorter than the limit are read as they are today.

I considered cutting at character boundaries, so that a program that shows each comment segment separately never displays half a UTF-8 character. Then a piece could be a few bytes short of full, and the size would no longer tell whether it continues. The remarks are also documented as bytes of no stated alphabet, so there is not always a boundary to look for. Cutting at the exact limit keeps the joined text identical, which matters more.

In `readRemarks` the order of operations matters in one spot. Whether a segment is full has to be determined before its content is moved into the list, because a string that was moved from no longer has its size. Using `remarks.back()` is safe, since `goesOn` can only be true after a full segment, and a full segment has either been pushed or appended itself. `describe` still asks `hasGainMap` first, while the contents of the segments are intact, and the remarks still go to the end of `metadata.jpegComments`.

The separator needs a segment header without any content, and `appendSegment` refuses empty content on purpose, since blocks with nothing to say must not leave empty segments behind. That is why I move the marker and the length into `appendSegmentHead`, which both paths use. The bytes of an ordinary segment stay the same.

Tests should write and read back a remark of 100000 bytes, a pair whose first remark has exactly 65533 bytes, and a pair of short ones, and compare the lists. Another should store IPTC fields that add up to more than 65519 bytes and find all of them again. On the byte level, it is worth checking that a remark of exactly 65533 bytes on its own still gives one segment without a separator, and that the pieces of a long XMP extension are what they are now. If some test expects an overlong remark to be left out, it contradicts the wanted behaviour, so I would look for one first.

@@ -30,6 +30,7 @@
 using namespace std::string_view_literals;
 
 constexpr auto exifPrefix = "Exif\0\0"sv;
+constexpr auto photoshopPrefix = "Photoshop 3.0\0"sv;
 constexpr unsigned char remarkMarker = 0xFE;
 constexpr std::size_t startOfImage = 2;
 constexpr std::size_t longestSegment = 65533; // its two length bytes count themselves
@@ -40,16 +41,32 @@
            2;
 }
 
-// What does not fit into one segment is left out.
-void appendSegment(Bytes& jpeg, unsigned char marker, std::string_view prefix, std::string_view content)
-{
-    const std::size_t size = prefix.size() + content.size();
-    if (content.empty() || size > longestSegment) return;
+// What stands before the `size` bytes of a segment, at most the longest: its marker and its length.
+void appendSegmentHead(Bytes& jpeg, unsigned char marker, std::size_t size)
+{
     const std::size_t length = size + 2;
     jpeg.insert(jpeg.end(), {std::byte{0xFF}, std::byte{marker}, static_cast<std::byte>(length >> 8U),
                              static_cast<std::byte>(length & 0xFFU)});
+}
+
+// What does not fit into one segment is left out.
+void appendSegment(Bytes& jpeg, unsigned char marker, std::string_view prefix, std::string_view content)
+{
+    const std::size_t size = prefix.size() + content.size();
+    if (content.empty() || size > longestSegment) return;
+    appendSegmentHead(jpeg, marker, size);
     append(jpeg, prefix);
     append(jpeg, content);
+}
+
+// As many segments as the content needs, each with up to `pieceSize` bytes of it. `prefixAt` gives the prefix
+// of the piece that begins at a place of the content; both have to fit into one segment.
+template <class PrefixAt>
+void appendSegments(Bytes& jpeg, unsigned char marker, std::string_view content, std::size_t pieceSize,
+                    const PrefixAt& prefixAt)
+{
+    for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        appendSegment(jpeg, marker, prefixAt(at), content.substr(at, pieceSize));
 }
 
 // The image library writes no such header, and without one some readers guess at the colours. Ink has none.
@@ -72,9 +89,30 @@
     const SplitXmp xmp =
         splitXmpPacket(request.metadata, request.facts, longestSegment - jpegXmpSignature.size());
     appendSegment(segments, 0xE1, jpegXmpSignature, xmp.packet);
-    for (std::size_t at = 0; at < xmp.extension.size(); at += pieceSize) {
-        const std::string head = xmp.extensionName + bigEndian(xmp.extension.size()) + bigEndian(at);
-        appendSegment(segments, 0xE1, jpegExtendedXmpSignature + head, xmp.extension.substr(at, pieceSize));
+    appendSegments(segments, 0xE1, xmp.extension, pieceSize, [&xmp](std::size_t at) {
+        const std::string place = bigEndian(xmp.extension.size()) + bigEndian(at);
+        return jpegExtendedXmpSignature + xmp.extensionName + place;
+    });
+}
+
+// Readers put together what follows the prefix in each of the segments.
+void appendIptc(Bytes& segments, const EncodeRequest& request)
+{
+    appendSegments(segments, 0xED, iptcBlock(request.metadata), longestSegment - photoshopPrefix.size(),
+                   [](std::size_t) { return photoshopPrefix; });
+}
+
+// Nothing in a remark's segment says that the remark goes on, but that the segment is full: readRemarks()
+// goes by that. Where a remark happens to end with a full segment, an empty one keeps the next remark apart.
+void appendRemarks(Bytes& segments, const std::vector<std::string>& remarks)
+{
+    bool endsFull = false;
+    for (const std::string& remark : remarks) {
+        if (remark.empty()) continue;
+        if (endsFull) appendSegmentHead(segments, remarkMarker, 0);
+        appendSegments(segments, remarkMarker, remark, longestSegment,
+                       [](std::size_t) { return std::string_view(); });
+        endsFull = remark.size() % longestSegment == 0;
     }
 }
 
@@ -86,9 +124,8 @@
     appendSegment(segments, 0xE1, exifPrefix,
                   exifBlock(request.metadata, request.facts, longestSegment - exifPrefix.size()));
     appendXmp(segments, request);
-    appendSegment(segments, 0xED, "Photoshop 3.0\0"sv, iptcBlock(request.metadata));
-    for (const std::string& remark : remarksOf(request.metadata))
-        appendSegment(segments, remarkMarker, {}, remark);
+    appendIptc(segments, request);
+    appendRemarks(segments, remarksOf(request.metadata));
     return segments;
 }
 
@@ -192,6 +229,24 @@
     return loadJpeg(1, descriptor);
 }
 
+// Moves the remarks out of the segments. One that fills its segment goes on in the next segment, if that is
+// a remark, too; see appendRemarks().
+void readRemarks(std::vector<JpegSegment>& segments, std::vector<std::string>& remarks)
+{
+    bool goesOn = false;
+    for (JpegSegment& segment : segments) {
+        const bool isRemark = segment.marker == remarkMarker;
+        const bool isFull = isRemark && segment.content.size() == longestSegment;
+        if (isRemark && !segment.content.empty()) {
+            if (goesOn)
+                remarks.back() += segment.content;
+            else
+                remarks.push_back(std::move(segment.content));
+        }
+        goesOn = isFull;
+    }
+}
+
 void describe(int descriptor, VipsImage* image, Metadata& metadata, SourceFacts& facts)
 {
     metadata.jfifDensity = densityOf(image);
@@ -199,10 +254,7 @@
     attachCameraColors(image, metadata);
     std::vector<JpegSegment> segments = jpegSegments(descriptor);
     facts.hasGainMap = hasGainMap(descriptor, segments);
-    for (JpegSegment& segment : segments) {
-        if (segment.marker == remarkMarker && !segment.content.empty())
-            metadata.jpegComments.push_back(std::move(segment.content));
-    }
+    readRemarks(segments, metadata.jpegComments);
 }
 
 constexpr FormatReader reader{.load = load,
